The benchmarks time committed preference writes and reads, but not Preferences::Save(). That call makes written values survive a power loss, and it is the step that waits for the disk, so it is the likeliest to cost a frame.

Please measure how long a save takes after one write, after a handful and after a large batch, without counting the writes themselves. Report the slow tail in the same microsecond figures that the write benchmark gives. Say in the file that the result depends on which disk holds the temporary folder. Existing benchmarks keep their names and counters.

The comment at the top of the file sets out what these benchmarks are for: writes happen on the main thread and must fit in a frame, and reads happen in menus and at level start. Preferences has a third operation with a cost of its own, Save(). The store's contract is that every write is committed at once without waiting for the disk, and that Save() checkpoints the journal and is the only thing that does. The write figures are therefore low partly because the waiting has been moved into Save(), and neither the opening comment nor the write benchmark says what that wait costs.

Whether the game calls Save() on the main thread still has to be checked, but it probably does, since Preferences is a static facade with no sign of a worker thread. If so, a checkpoint that takes longer than a frame shows as a stall, just as a slow write would. A mean alone would hide that. BM_SetIntCommittedTail already answers the same question for writes: it times each call, sorts the durations and reports p50_us, p99_us, p999_us and worst_us. I want those same four counters for Save(), so that the two sets of figures can be read side by side.

The cost of a checkpoint depends on how much has piled up since the previous one, so a single figure is not enough. I make the number of preceding writes the benchmark's argument and register 1, 10 and 100. Each write goes to a different key of the form num_star_level_N. If I wrote "coins" repeatedly, the journal would mostly hold newer versions of the same page, and a checkpoint only needs the latest version of a page. That would understate the work for a batch of different values.

The writes have to stay out of the result. In the benchmark's own time column I exclude them with PauseTiming and ResumeTiming around the inner loop, and for the counters the clock starts just before Save() and is read straight after it. Pausing adds a little overhead per iteration, which should be small beside a disk wait, and the counters do not include it. I considered manual timing, but pausing keeps the ordinary time column and lets this benchmark read like the others.

A new store already has content before the loop begins, because setting up the cipher probably writes its salt and check value. Without care, the first sample at writes:1 would also fold that setup into the file and could turn up as worst_us. One Save() before the loop clears it, so each sample covers the writes of its own iteration.

The percentile code currently sits inside BM_SetIntCommittedTail, as a sort, a small lambda and four counter assignments. Copying it would leave two definitions of p99_us that could drift apart, so I move it unchanged into ReportTail and move the duration conversion into MicrosSince. For the write benchmark with its 20000 iterations, p999_us is the element at index 19979 of the sorted samples, because 0.999 times 19999 is 19979.001 and the cast truncates. It is the same element after the move. ReportTail takes the vector by value, so the copy and the sort happen after the timed loop.

For the save benchmark I fix the count at 1000 iterations. With 1000 samples, p50_us is index 499, p99_us is index 989, p999_us is index 998 and worst_us is index 999, so the four counters pick four different samples. With far fewer samples, p99_us and p999_us would collapse onto the same one. At writes:100 the run makes 100000 unmeasured writes as well as 1000 checkpoints, so a full benchmark run takes noticeably longer. Someone who only wants the older figures can filter by name.

The result also depends on where the store lives. PrefsOnDisk builds its directory from temp_directory_path(), and on some systems that folder is a memory file system, where syncing costs next to nothing and Save() would look free. On POSIX systems the function honours TMPDIR, so the location can already be chosen without any new option. A comment beside that line is enough, and it is better than guessing a different directory, which would also change the conditions for the existing benchmarks.

There is no threshold to assert here, because the acceptable time depends on the machine and the frame rate, and the existing benchmarks report figures without judging them. What is worth checking by hand is that three entries appear, with writes:1, writes:10 and writes:100 in their names, that each has the four counters in ascending order, and that BM_SetIntCommittedTail still prints the same counter names. The opening comment should mention saves as well, since it describes what the file measures.

@@ -1,5 +1,6 @@
 // Preference writes are committed one by one on the main thread, so each must fit in a frame
-// with room to spare; reads happen in menus and at level start.
+// with room to spare; reads happen in menus and at level start. No write waits for the disk:
+// Save() does, so it is measured apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,6 +20,8 @@
 class PrefsOnDisk {
 public:
     PrefsOnDisk() {
+        // TMPDIR chooses the disk. BM_SaveAfterWrites says little on a memory file system,
+        // where waiting for the disk costs nothing.
         std::string pattern =
             (std::filesystem::temp_directory_path() / "chainshot-bench-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
@@ -38,6 +41,23 @@
     std::optional<SqlitePrefsStore> store_;
     std::optional<PrefsCipher> cipher_;
 };
+
+double MicrosSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
+        .count();
+}
+
+// Reports the typical and the slowest of the calls timed one by one; needs at least one.
+void ReportTail(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double share) {
+        return micros[static_cast<size_t>(share * (micros.size() - 1))];
+    };
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["p999_us"] = at(0.999);
+    state.counters["worst_us"] = micros.back();
+}
 
 void BM_SetIntCommitted(benchmark::State& state) {
     PrefsOnDisk prefs;
@@ -59,18 +79,9 @@
     for (auto _ : state) {
         auto started = std::chrono::steady_clock::now();
         Preferences::SetInt("coins", ++value);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started)
-                .count());
+        micros.push_back(MicrosSince(started));
     }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double share) {
-        return micros[static_cast<size_t>(share * (micros.size() - 1))];
-    };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["worst_us"] = micros.back();
+    ReportTail(state, micros);
 }
 BENCHMARK(BM_SetIntCommittedTail)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -84,6 +95,32 @@
 }
 BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is how many values were written since the last Save(); the writes themselves
+// are left out of the times.
+void BM_SaveAfterWrites(benchmark::State& state) {
+    PrefsOnDisk prefs;
+    Preferences::Save();  // so the first sample does not carry the new store's own setup
+    std::vector<double> micros;
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int level = 1; level <= state.range(0); ++level)
+            Preferences::SetInt("num_star_level_" + std::to_string(level), ++value);
+        state.ResumeTiming();
+        auto started = std::chrono::steady_clock::now();
+        Preferences::Save();
+        micros.push_back(MicrosSince(started));
+    }
+    ReportTail(state, micros);
+}
+BENCHMARK(BM_SaveAfterWrites)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("writes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
